The launcher's splash is a still picture for the whole two seconds before the tool is started, so a user cannot tell whether the launcher is waiting or hanging. The user cannot close the window either, which makes a motionless splash look worse. Show the progress of that wait on the splash, below the picture: empty at first, filling as the wait runs, and full if the window is still open and responding after the wait has ended. The length of the wait and the moment the work starts must stay as they are.

The splash has only one thing to show. BuildWindow creates Image1, gives it a fixed size of 289 by 89, moves it to (72, 24) and centres the window. FormActivate then does nothing but call Timer1.Start(). Between that call and the moment the timer fires, nothing on the window changes. The wait lasts two seconds and the window refuses to be closed by the user, so a splash that is waiting normally looks exactly like one that is stuck.

The information needed is already there. Timer1 is a OneShotTimer, and it offers IsArmed(), Interval() and Remaining(). The elapsed part of the wait is therefore Interval() minus Remaining(), and I don't need a second clock. An animation with its own two-second duration would also fill a bar, but it would repeat the length of the wait in another place and could drift from the timer that really decides. An indeterminate bar would show movement, but not how much of the wait is left, which is what the user wants to know.

I use a QProgressBar rather than a widget with its own painting, because the style then draws it and it needs no further class. The picture ends at y = 113 and the client area is 147 high, so a bar 8 pixels high at y = 122 ends at 130 and leaves 17 pixels below it. It takes the picture's left edge, 72, and its width, 289, so the two line up. I turn its text off, since a percentage would not be readable at that height. The window's size does not change, so the centring call after it needs no attention.

The filling goes into a file-local function, FollowTimer, which takes the bar and the timer. It sets the range from Interval() and starts a repeating QTimer that belongs to the bar. Each tick only reads Timer1 and sets the bar's value, so the launcher's work still depends on Timer1 alone. The tick body runs inside Guard, because the program's rule is that every slot body does. A member pointer for the bar would have to be declared in the class, which I would rather leave alone for something purely visual. FormActivate therefore finds the bar with findChild, and the splash has just this one progress bar.

With the interval at 2000 milliseconds, take the moment 500 milliseconds after activation. Today the window shows Image1 and nothing else, just as it did at the start. With the bar, Remaining() is about 1500, so the value is about 500 out of 2000 and a quarter of the bar is filled. At 1500 milliseconds Remaining() is about 500, and the bar is three quarters full. The tick interval is 40 milliseconds, which is fine enough over 289 pixels to look smooth and costs very little.

The end of the wait needs care, because OneShotTimer disarms itself before its handler runs. Remaining() is then zero, but so it is for a timer that was never started, so I check IsArmed() first. Once the timer is no longer armed, the tick sets the value to the maximum, stops the QTimer and schedules it for deletion. If the handler blocks the event loop, no tick can run and the bar stays just short of full until the window closes. If the handler opens a message box, whose event loop keeps timers running, the next tick completes the bar behind it.

There is one small trap at the start. Qt may shift a coarse timer slightly, so Remaining() can probably be a little larger than Interval() on an early tick. The difference would then be negative, and QProgressBar ignores a value outside its range. I limit the value to at least zero, so an early tick draws an empty bar instead of relying on that behaviour.

FormActivate is public, so it can be called again while the wait is running. Start() does not restart an armed timer, and the bar should behave in the same way: a second FollowTimer call would put it back to zero until the next tick and leave two QTimers doing the same job. I therefore read IsArmed() before Start() and follow the timer only when this call really begins a wait. A later activation, after the timer has fired, gets a fresh tick timer, because the old one has removed itself.

A test should activate the form and check that the bar's range is 0 to 2000 with the value at 0, then let some ticks pass and check that the value has risen. It should also call Fire() and process events for longer than 40 milliseconds, after which the value should equal the maximum. A second FormActivate() during the wait should leave both the bar's value and Timer1 undisturbed. Existing checks on Image1 and on when the work starts should hold, since neither is touched.

@@ -1,12 +1,15 @@
-// The splash window: its look, its one activation and its closing.
+// The splash window: its look, its wait bar, its one activation and its closing.
 #include "zkstart/st_main_form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "zkstart/tool_command_line.h"
@@ -17,6 +20,36 @@
 using namespace std::chrono_literals;
 
 TstMainForm* stMainForm = nullptr;
+
+namespace {
+
+// How often the wait bar is brought up to date.
+constexpr std::chrono::milliseconds kWaitBarStep = 40ms;
+
+// Fills `bar` while `timer` is armed and completes it once the timer has fired.
+// It only reads `timer`, which must live as long as the bar is shown.
+void FollowTimer(QProgressBar& bar, const zk::platform::OneShotTimer& timer) {
+    bar.setRange(0, static_cast<int>(timer.Interval().count()));
+    bar.setValue(0);
+
+    auto* ticks = new QTimer(&bar);
+    QObject::connect(ticks, &QTimer::timeout, &bar, [&bar, &timer, ticks] {
+        zk::platform::Guard([&] {
+            if (timer.IsArmed()) {
+                // A coarse timer may have slightly more than its interval left.
+                const auto waited = timer.Interval() - timer.Remaining();
+                bar.setValue(std::max(0, static_cast<int>(waited.count())));
+            } else {
+                bar.setValue(bar.maximum());
+                ticks->stop();
+                ticks->deleteLater();
+            }
+        });
+    });
+    ticks->start(kWaitBarStep);
+}
+
+} // namespace
 
 TstMainForm::TstMainForm(zk::start::LauncherPlatform& platform, const QStringList& arguments,
                          QWidget* parent)
@@ -42,6 +75,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(289, 89);
     Image1->move(72, 24);
+
+    // Below the picture and as wide; empty until the wait starts.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("WaitBar"));
+    waitBar->setTextVisible(false);
+    waitBar->setFixedSize(289, 8);
+    waitBar->move(72, 122);
 
     CentreOnDesktop();
 }
@@ -70,7 +110,13 @@
 }
 
 void TstMainForm::FormActivate() {
+    // Start leaves a running wait alone; the bar then follows it already.
+    const bool startsWait = !Timer1.IsArmed();
     Timer1.Start();
+    if (startsWait) {
+        if (auto* waitBar = findChild<QProgressBar*>())
+            FollowTimer(*waitBar, Timer1);
+    }
 }
 
 void TstMainForm::closeEvent(QCloseEvent* event) {
